The compact bar can pick the wrong agent's plan. An agent that reports only its weekly window is ranked as if it had used nothing, so a weekly window at 95 % loses to another agent's 5-hour window at 10 %. The bar should rank such an agent by the weekly usage it would display, so that a nearly exhausted plan is not hidden behind a relaxed one.

`barLimitsFigure` makes two decisions that should agree: which agent to show, and which of that agent's windows fills the gauge. The fill falls back to `secondary` when `primary` is absent. The `pressure` lambda that ranks the agents has no such fallback: it returns 1000 for a held limit and otherwise reads `c.primary` alone. A plan with only a weekly window therefore ranks 0, whatever its usage, and the present comment says as much. That plan can win against other agents only through a tie or a held limit.

Take agent A with a primary window at 10 % and agent B with only a secondary window at 95 %. Today A ranks 10 and B ranks 0, so the bar shows A at 10 %. With the fallback in the ranking, B ranks 95, is chosen, and its gauge is computed from 95. The order of the list matters today as well: if A's primary stands at 0 % and A comes first, B's 0 is not greater than A's 0, so A stays. With the new ranking, 95 beats 0 in either order.

The cause is that the choice of window is written twice, once without the fallback. I want it stated once, so I put it in a small helper, `barWindow`, and let both the ranking and the fill use it. The ranking becomes `pressureOf`, which takes the limits already evaluated at `now`. Ranking by the fuller of the two windows would be the other obvious approach, but it does not fit this figure: an agent with primary 10 % and secondary 95 % would be chosen for its 95 and then displayed at 10, because the bar prefers the primary window. Ranking by the displayed window keeps the choice and the figure consistent.

Several cases have to stay as they are. A held limit still ranks 1000, ahead of a window reported at 100 % or slightly above, and still fills the gauge as 100. Agents with neither window and no held limit are still skipped before any ranking. Where both agents report a primary window, the comparison is the same as before, and the strict comparison still keeps the earlier agent on a tie. `barWindow` returns a reference into the limits it is given, which is safe here because `pressureOf` reads the number before the temporary from `at(now)` goes away.

A test should pin the 10 % against 95 % pair in both list orders and check that the resulting text and fraction belong to the weekly-only agent. It should also cover a primary at 85 % against a lone secondary at 80 %, where the primary still wins, and a held limit against a lone secondary at 100 %, where the held limit wins. The declaration describes the choice as the fullest short window, which remains the rule among agents that report one, so the interface needs no change.

@@ -33,6 +33,20 @@
     return window ? DisplayFormat::windowLabel(*window, name, now) : name + QStringLiteral(" unknown");
 }
 
+// The window the bar shows for a plan: the primary one, or the secondary one when the primary is
+// absent. Ranking and gauge fill both use it, so an agent is chosen by the figure it then shows.
+const std::optional<LimitWindow> &barWindow(const PlanLimits &limits)
+{
+    return limits.primary ? limits.primary : limits.secondary;
+}
+
+// How pressing a plan is for the bar. A held limit ranks as 1000, above any percentage; otherwise
+// the window the bar shows counts.
+double pressureOf(const PlanLimits &limits)
+{
+    return limits.reached() ? 1000.0 : usedOf(barWindow(limits));
+}
+
 } // namespace
 
 std::optional<LimitsFigure> barLimitsFigure(const QList<AgentPlanLimits> &agents, const QDateTime &now)
@@ -44,19 +58,17 @@
         // skipped, the result is nullopt.
         if (!current.primary && !current.secondary && !current.reached())
             continue;
-        // A held limit ranks as 1000, above any percentage; otherwise only the primary window
-        // counts. For example, A with primary 85 % beats B with only a 95 % secondary, because B
-        // ranks 0. The strict > keeps the earlier agent on a tie.
-        const auto pressure = [&](const AgentPlanLimits &a) { const auto c = a.shown.at(now); return c.reached() ? 1000.0 : usedOf(c.primary); };
-        if (!chosen || pressure(agent) > pressure(*chosen))
+        // For example, B with only a 95 % secondary beats A with primary 85 %, but A would beat a B
+        // with primary 10 % and secondary 95 %, because the bar shows B's primary window then. The
+        // strict > keeps the earlier agent on a tie.
+        if (!chosen || pressureOf(current) > pressureOf(chosen->shown.at(now)))
             chosen = &agent;
     }
     if (!chosen)
         return std::nullopt;
     const PlanLimits current = chosen->shown.at(now);
-    // A held limit reads as a full, red gauge. Otherwise the primary window is used, or the
-    // secondary window when the primary is absent.
-    const double used = current.reached() ? 100 : usedOf(current.primary ? current.primary : current.secondary);
+    // A held limit reads as a full, red gauge. Otherwise the window that ranked the agent fills it.
+    const double used = current.reached() ? 100 : usedOf(barWindow(current));
     LimitsFigure figure{DisplayFormat::limitLabel(current, now), fraction(used), colorFor(used, current.reached()), {}};
     figure.help = DisplayFormat::agentName(chosen->agent) + QStringLiteral(" plan usage: ")
         + windowText(current.primary, QStringLiteral("5h"), now) + QStringLiteral("; ")
